Positions reported to a page do not fit the monitor rectangles it receives when monitors have different scale factors. Each monitor's rectangle uses that monitor's own scale, but `window.cursor_position`, `window.inner_position` and `window.outer_position` use the window's scale, so a cursor on another monitor can be reported outside every rectangle. `window.monitor_from_point` has the same fault and also rounds small negative coordinates onto the wrong monitor. These positions should use the scale of the monitor they lie on, and the lookup should answer a monitor whose reported rectangle contains the point, if there is one. Sizes should stay as they are.

The shell functions promise device pixels to the pages, but two different conversions lead there. `monitor_json` multiplies a monitor's logical geometry by `gdk_monitor_get_scale_factor` of that same monitor. The position functions multiply by `scale`, which is `gtk_widget_get_scale_factor` of the target window. As long as every monitor has the same scale, the two agree. When the scales differ, a page gets monitor rectangles in one coordinate space and positions in another.

A concrete layout makes this visible. Monitor A is 1920 by 1080 logical at 0, 0 with scale 2, so it is reported as 3840 by 2160 at 0, 0. Monitor B is 2560 by 1440 logical at 1920, 0 with scale 1, so it is reported as 2560 by 1440 at 1920, 0. Now the window is on A and the pointer is on B at logical 3000, 100. `window.cursor_position` multiplies by the window's 2 and answers 6000, 200. B ends at 4480 and A at 3840, so the reported cursor is on no monitor at all.

The lookup fails in the opposite direction. `window.monitor_from_point` divides the page's point by the window's scale and gives the result to `gdk_display_get_monitor_at_point`. With the window on A, the page can pass B's own reported position, 1920, 0. The division gives logical 960, 0, which belongs to A. With the window on B, the point 3000, 2000 lies only in A's reported rectangle, because B is 1440 high. It is looked up as logical 3000, 2000, which is on neither monitor and nearer to B.

There is a second fault in the same division, and it needs no mixed scales. C++ integer division truncates toward zero, so -1 / 2 is 0. With two monitors at scale 2, one of which ends at logical x 0 while the other begins there, the device pixel at x -1 belongs to the left one. The present code looks up logical x 0 and gets the right one.

The rule I want is that the space the pages see is defined by what `monitor_json` reports, because those rectangles are the only map a page has. I considered the reverse, which is to scale every monitor by the window's factor. That would give rectangles without overlaps, but the reported size of a monitor would no longer be its size in its own device pixels, and it would change whenever the window moved to a monitor with another scale. So the monitor values stay as they are, and the positions move to them.

For a logical position the conversion is simple. I ask GDK for the monitor at that point and multiply by its scale. If the point lies inside the monitor's logical geometry, the product lies inside its reported rectangle, because both are multiplied by the same factor. The cursor at logical 3000, 100 becomes 3000, 100, since B has scale 1, and that is inside B. A display without monitors gives a null pointer, and there I fall back to the window's scale, which is the factor used today.

For the lookup, no single division can be right, because the scale to divide by depends on the monitor being looked for. I therefore compare the point in device pixels with each monitor's device rectangle. This also removes the rounding problem, since nothing is divided any more: x -1 lies in a rectangle that runs from -3840 to 0, with the end excluded, and not in one that starts at 0. A floor division would mend only the negative coordinates and leave the mixed scales wrong.

Comparing device rectangles brings up the question of overlaps. In the layout above, A covers x from 0 to 3840 and B starts at 1920, so many points lie in both. The reported rectangles simply do not separate them. I choose the monitor whose top left corner is nearest to the point. B's position 1920, 0 then resolves to B, with a distance of 0 against 1920 for A. The first monitor in display order would be simpler, but it would answer A for B's own position.

That tie-break is a choice and not a proof. The pointer on A at logical 1500, 300 is reported as 3000, 600, and this point is also inside B and nearer to B's corner, so the lookup answers B. The answer still contains the point, which is as much as these rectangles allow. A page that wants the monitor of its window has `window.current_monitor`, which asks GDK about the window itself and needs no coordinates.

A point outside every rectangle should still get an answer, since GDK documents a nearby monitor for that case. I sum the horizontal and vertical distances to each rectangle and keep the smallest, with the earlier monitor winning a tie. The corner comparison applies only when both candidates contain the point. Without any monitor the result is a null pointer, which `monitor_json` already turns into JSON null. The distances are computed in 64 bits, because a page may send coordinates near the limits of `int`.

The window positions follow the same rule with one visible consequence: the scale depends on the corner, not on the window as a whole. Suppose a window has scale 1 on B and its frame starts at logical 1900, a little way onto A. Today `window.outer_position` answers x 1900. With the new rule it answers 3800, which is the matching place near A's right edge. This is consistent with A's rectangle, and a page that compares a position with the monitor list needs that. The corner of a window off every monitor takes the scale of the monitor that GDK names for it.

Sizes do not change. A window's size in device pixels depends on the scale at which the window itself is drawn, so `scale` remains right for the inner and outer sizes. I want a comment where `scale` is read to say so, because otherwise the next position function will probably pick up that variable again. The comment at the top of the file also speaks of one scale factor for sizes and positions alike, so it has to be corrected.

What callers pass stays the same. `x` and `y` are still read with a default of 0, and the bridge hands over the page's arguments or an empty object. The JSON shapes keep their keys. Where all monitors share the window's scale, the three position functions give the same numbers as now, so a desktop with a single scale should notice only the corrected negative coordinates. GDK 3 on X11 probably uses one scale for the whole display, so mixed scales will mostly matter on Wayland.

A test would need a display with controllable monitors, or these calculations exercised on fixed geometries. It should pin the layout above: cursor 3000, 100 reported unchanged with the window on A, the point 1920, 0 answering B from either monitor, and the point 3000, 2000 answering A. It should also check x -1 between two monitors at scale 2, a point outside every rectangle, and a single monitor at scale 2, where logical 100, 50 must still be reported as 200, 100.

@@ -2,9 +2,10 @@
  * Answers the calls by which a page queries and controls the application, its windows and the
  * monitors. shell_function picks a target window, reads the values that several branches share,
  * then walks a chain of name comparisons in which the first match returns. Emitting goes back
- * through the shell's emit and emit_to. GTK's logical sizes and positions are multiplied by the
- * scale factor, so pages receive device pixels. It uses GTK and the window map directly and
- * therefore belongs on the main thread.
+ * through the shell's emit and emit_to. Pages receive device pixels: a window's logical sizes are
+ * multiplied by the window's scale factor, and a position on the desktop by the scale factor of the
+ * monitor that it lies on, so that positions fit the monitor areas which the pages are told. It
+ * uses GTK and the window map directly and therefore belongs on the main thread.
  */
 #include "platform/gtk_shell_impl.hpp"
 
@@ -14,18 +15,63 @@
 
 namespace {
 
-// A missing monitor becomes JSON null. The monitor's own scale is applied: 1920 by 1080 logical at
-// scale 2 is reported as 3840 by 2160.
-json monitor_json(GdkMonitor* m) {
-  if (!m) return nullptr;
+// The area of a monitor in device pixels, as the pages are told it. The monitor's own scale is
+// applied to the position and the size: 1920 by 1080 logical at scale 2 becomes 3840 by 2160. With
+// different scales side by side, these areas may overlap or leave gaps between them.
+GdkRectangle device_area(GdkMonitor* m) {
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
   const int s = gdk_monitor_get_scale_factor(m);
+  return GdkRectangle{r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// A missing monitor becomes JSON null.
+json monitor_json(GdkMonitor* m) {
+  if (!m) return nullptr;
+  const GdkRectangle area = device_area(m);
   const char* model = gdk_monitor_get_model(m);
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"size", {{"width", r.width * s}, {"height", r.height * s}}},
-              {"position", {{"x", r.x * s}, {"y", r.y * s}}},
-              {"scale_factor", s}};
+              {"size", {{"width", area.width}, {"height", area.height}}},
+              {"position", {{"x", area.x}, {"y", area.y}}},
+              {"scale_factor", gdk_monitor_get_scale_factor(m)}};
+}
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 for one of these pixels.
+std::int64_t distance_outside(std::int64_t at, std::int64_t start, std::int64_t length) {
+  if (at < start) return start - at;
+  if (at >= start + length) return at - (start + length) + 1;
+  return 0;
+}
+
+// The monitor whose device area contains the point, or else the nearest one; null only when the
+// display has no monitor. Where areas overlap, the one whose top left corner is nearest to the point
+// is taken, so that a monitor's reported position leads back to it and not to a larger neighbour.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, int x, int y) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_outside = 0, best_corner = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = device_area(m);
+    const std::int64_t outside = distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+    // Read only for a point inside the area, where neither difference is negative.
+    const std::int64_t corner = (std::int64_t{x} - area.x) + (std::int64_t{y} - area.y);
+    const bool both_contain = best && outside == 0 && best_outside == 0;
+    if (!best || outside < best_outside || (both_contain && corner < best_corner)) {
+      best = m;
+      best_outside = outside;
+      best_corner = corner;
+    }
+  }
+  return best;
+}
+
+// A logical position on the desktop in device pixels. The scale is that of the monitor at the
+// position, so the result lies inside the area that monitor_json reports for this monitor.
+// `fallback_scale` serves a display without monitors.
+json position_json(GdkDisplay* display, int x, int y, int fallback_scale) {
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+  const int s = m ? gdk_monitor_get_scale_factor(m) : fallback_scale;
+  return json{{"x", x * s}, {"y", y * s}};
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
   // answer false.
   GdkWindow* gdk = gtk_widget_get_window(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
+  // The window's own scale, right for its sizes. A position goes through position_json instead,
+  // because it may lie on a monitor with another scale.
   const int scale = gtk_widget_get_scale_factor(widget);
   const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   auto text_arg = [&](const char* key) -> Outcome<std::string> {
@@ -118,27 +166,30 @@
   if (fn == "window.primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
   if (fn == "window.monitor_from_point") {
     const int x = args.value("x", 0), y = args.value("y", 0);
-    // The page sends device pixels and GDK expects logical ones. The division drops the remainder:
-    // x 2001 at scale 2 becomes 1000.
-    return monitor_json(gdk_display_get_monitor_at_point(display, x / scale, y / scale));
+    // The page sends device pixels, and the point is compared with the monitors' device areas as it
+    // came. It cannot be made logical first: the scale to divide by is that of the monitor still
+    // being looked for, and a division would also move x -1 at scale 2 to 0, onto the next monitor.
+    return monitor_json(monitor_at_device_point(display, x, y));
   }
   if (fn == "window.cursor_position") {
     // These stay 0, 0 when the display has no default seat.
     int x = 0, y = 0;
     if (GdkSeat* seat = gdk_display_get_default_seat(display))
       gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    return json{{"x", x * scale}, {"y", y * scale}};
+    // The pointer may be on another monitor than the window.
+    return position_json(display, x, y, scale);
   }
   if (fn == "window.inner_position") {
     int x = 0, y = 0;
     // An unrealized window has no origin to ask for, so it answers 0, 0.
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return json{{"x", x * scale}, {"y", y * scale}};
+    return position_json(display, x, y, scale);
   }
   if (fn == "window.outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(w->window, &x, &y);
-    return json{{"x", x * scale}, {"y", y * scale}};
+    // For a window across two monitors, the monitor under this corner decides the scale.
+    return position_json(display, x, y, scale);
   }
   if (fn == "window.outer_size") {
     // The frame extents include the window manager's decorations, unlike the inner size. Without a
